slotFileOf only works when it is given a full table of 180 slot lists. With a shorter table it reads past the end of the vector, so a test cannot safely build a slot file that stops early. Please let slotFileOf accept a table with fewer lists. The file should contain the sections for the lists that were passed and end after the last of them, with no headings for countries or classes that have no list. An empty table should give empty text. The output for a full table must stay byte for byte the same, because tests compare exported files against it.

slotFileOf takes a SlotLists, which is a plain std::vector of vectors, so nothing in the type says how many lists it holds. The present body ignores that. It runs a fixed loop over 15 countries and an inner loop over 12 classes, and it reads lists[country * 12 + unitClass] each time. The highest index is 14 * 12 + 11, which is 179, so the function is only correct when the vector holds at least 180 lists.

With anything shorter, operator[] goes past the end of the vector, which is undefined behaviour. A caller might get a crash, or a file with nonsense numbers in it. This matters for test data in particular, because a slot file that stops early is a natural input for checking an import. The import probably has to deal with such files, and today a test would have to write one by hand or cut the full text at some guessed position.

Take a table of two lists, the first empty and the second holding 72 and 143. The present loops write "Norway", then "Infantry" with -1, then "Tank" with 72, 143 and -1. After that they write the heading "Recon" and read lists[2], which does not exist. What I want is the same text up to the -1 that closes "Tank", and then the end of the file. Each of those items is followed by lineEnd, as it is now.

I could replace operator[] with at(), which would turn the undefined read into an exception. That makes the mistake visible, but it still gives the caller no short file. I could also treat each missing list as empty. Then a table of two lists would produce all 180 sections, with 178 lone terminators that the caller never asked for, and the result would be a complete file again instead of one that ends early. Ending the text after the last list is the only reading that keeps the file true to the table it was made from.

The two nested loops are awkward for this. The inner loop would need a bounds check on the list index, and the outer loop would need a second one so that it does not write a country heading with nothing under it. A single loop over the lists is simpler. The class is the index modulo the number of class names, the country is the index divided by it, and the country heading is written only when the class index is 0. A heading then appears only when a list follows it, and no separate check is needed.

The loop bound is the smaller of lists.size() and the number of country and class pairs. The upper limit is necessary because a list past the last pair has no country name, and an unbounded loop would read past the countries array. The present code leaves such extra lists out of the text, and I keep that behaviour, since the request is about short tables.

The number of pairs should come from the name tables themselves and not from another literal 180. I therefore move countries and classes out of the function into an unnamed namespace and derive slotListCount from them with std::size, which needs the iterator header. standardLists can then size its table with the same constant instead of its own 180. With 15 countries and 12 classes the product is still 180, so its table keeps its size. The names stay private to this source file, and the signature of slotFileOf does not change, so the header needs nothing.

The full table is the case that must not move. For list 0 the new loop writes "Norway" and "Infantry", and for list 11 it writes "Land Transport" without a country heading. List 12 gives country 1 and class 0, so "United Kingdom" and "Infantry" follow. That is the order the nested loops produce, and the entries, the terminator and lineEnd are written in the same way. The form transfer test compares an exported file with slotFileOf(standardLists()), so a slip in the order would probably show up there.

The boundaries for short tables are worth stating. An empty table runs the loop zero times and returns an empty string. Twelve lists give exactly one country, ending with the terminator of "Land Transport", and "United Kingdom" does not appear. Thirteen lists add the "United Kingdom" heading and its "Infantry" section, and nothing more. A list that is present but empty still gets its heading and its -1, which keeps it distinct from a list that is absent.

A test should pin down the text for zero, two, twelve and thirteen lists, because these cover the empty result, a stop inside a country and both sides of a country boundary. A useful general check is that the text for the first lists of standardLists() is a prefix of the text for the whole table. It should run with "\n" as well as the default line end, since the seed maker for the fuzzer passes "\n". The comment at the top of the file also has to mention the shorter form, because it currently describes only the complete text.

@@ -1,22 +1,41 @@
 /*
  * Makes the test data of a game. standardLists fixes the unit numbers of 180 slot lists, regionOf
  * turns them into the bytes an executable holds, and slotFileOf turns them into the text the
- * export writes. executableWith lays a region into filler at an offset. Every output depends only
- * on its arguments, so tests can rebuild the same bytes to compare against.
+ * export writes, or into the start of that text when it gets fewer lists. executableWith lays a
+ * region into filler at an offset. Every output depends only on its arguments, so tests can
+ * rebuild the same bytes to compare against.
  */
 #include "synthetic_game.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
 namespace zarn::testing {
 
+namespace {
+
+// The headings of a slot file, in the order the file has them.
+const char* const countries[] = {"Norway",   "United Kingdom", "Italy",   "Poland",
+                                 "Germany",  "Low Countries",  "France",  "USSR",
+                                 "USA",      "Yugoslavia",     "Romania", "Hungary",
+                                 "Bulgaria", "Greece",         "Finland"};
+const char* const classes[] = {"Infantry",        "Tank",           "Recon",
+                               "Anti-Tank",       "Artillery",      "Anti-Aircraft",
+                               "Air Defence",     "Fortifications", "Fighter",
+                               "Tactical Bomber", "Level Bomber",   "Land Transport"};
+
+// Every country has one list for each class, so the 15 by 12 names cover 180 lists.
+constexpr std::size_t slotListCount = std::size(countries) * std::size(classes);
+
+} // namespace
+
 SlotLists standardLists()
 {
     // 180 lists holding 466 unit numbers: the first empty, the second with four numbers, then
     // 105 lists of three, 72 of two and a last one of three.
-    SlotLists lists(180);
+    SlotLists lists(slotListCount);
     int next = 1;
     for (std::size_t list = 0; list < lists.size(); ++list) {
         const std::size_t count = list == 0     ? 0
@@ -56,26 +75,22 @@
 
 std::string slotFileOf(const SlotLists& lists, const std::string& lineEnd)
 {
-    static const char* const countries[] = {"Norway",   "United Kingdom", "Italy",   "Poland",
-                                            "Germany",  "Low Countries",  "France",  "USSR",
-                                            "USA",      "Yugoslavia",     "Romania", "Hungary",
-                                            "Bulgaria", "Greece",         "Finland"};
-    static const char* const classes[] = {"Infantry",        "Tank",           "Recon",
-                                          "Anti-Tank",       "Artillery",      "Anti-Aircraft",
-                                          "Air Defence",     "Fortifications", "Fighter",
-                                          "Tactical Bomber", "Level Bomber",   "Land Transport"};
     std::ostringstream text;
-    for (int country = 0; country < 15; ++country) {
-        text << '"' << countries[country] << '"' << lineEnd;
-        for (int unitClass = 0; unitClass < 12; ++unitClass) {
-            text << '"' << classes[unitClass] << '"' << lineEnd;
-            // Country c and class k read list c * 12 + k, so the 15 by 12 names cover the 180
-            // lists in order.
-            for (const std::int16_t entry : lists[country * 12 + unitClass]) {
-                text << entry << lineEnd;
-            }
-            text << -1 << lineEnd;
+    // List n belongs to country n / 12 and class n % 12. A table with fewer than 180 lists gives a
+    // file that ends after its last list, without headings for the missing ones. Lists past the
+    // last pair of names are left out.
+    const std::size_t count = std::min(lists.size(), slotListCount);
+    for (std::size_t list = 0; list < count; ++list) {
+        const std::size_t country = list / std::size(classes);
+        const std::size_t unitClass = list % std::size(classes);
+        if (unitClass == 0) {
+            text << '"' << countries[country] << '"' << lineEnd;
         }
+        text << '"' << classes[unitClass] << '"' << lineEnd;
+        for (const std::int16_t entry : lists[list]) {
+            text << entry << lineEnd;
+        }
+        text << -1 << lineEnd;
     }
     return text.str();
 }
